The background task test only ends a task that is still open, and it expires the open tasks once. Callers may well end a task twice, pass the invalid id, or end one that has already expired. Please cover these cases, along with expiring again when nothing is open, so that a stray call cannot silently close another task or run an expiration handler twice.

BackgroundTasksExpireUnlessEnded covers the ordinary path. It ends the task a while that task is open, calls expireBackgroundTasks once, and checks that expired is 10 and that backgroundTaskCount() is 0. It never passes endBackgroundTask an id that has no open task, and it stops right after the first expiry. An endBackgroundTask that removed some other task when given a stale id would therefore still pass.

Such ids are easy to produce. A caller may hold kInvalidBackgroundTask because it never began a task, may end the same task from two paths, or may finish its work just after the shell has expired the task. The header says that expireBackgroundTasks runs and forgets the handlers of every open task, and tasks_ is a map keyed by id. Ending an id that is not in the map is therefore probably a no-op. That still has to be checked against the implementation, but it is the only sensible reading of the interface.

I put the stray ids in their own test, because that check needs one task that stays open while the bad calls happen. With no open task, the count would be 0 whether or not a stray call did damage. The test begins two tasks, ends the first, and then passes kInvalidBackgroundTask, the already ended id, and open + 1, which matches no open task. After each call the count must still be 1, and the failure message includes the id. The final expiry must give 10: the open task adds 10 and the ended one would add 1, so 0 would mean the open task was lost and 11 would mean the ended one came back.

What happens after an expiry belongs at the end of the existing test, because the state it needs is already there. With expired at 10 and no task open, a second expireBackgroundTasks must leave the total at 10; a handler that was kept would raise it. A task begun afterwards adds 100. Its id must differ from a, and ending a again must leave the count at 1. Expiring then gives 110 and a count of 0. Today the test ends at 10 and 0, so it does not notice an id being reused or an old handler running again. The last step ends the late task after it has expired and checks that the total stays at 110 and the count at 0.

I leave out a handler that calls endBackgroundTask while it is being expired. Whether that is safe depends on how expireBackgroundTasks holds its mutex, and the header makes no promise about it. I also avoid asserting particular id values, since only their being distinct and valid matters to callers. The checks already in place stay as they are, and Application itself needs no change.

@@ -51,6 +51,24 @@
     NotificationCenter::defaultCenter().removeObserver(&t);
 }
 
+TEST_F(ApplicationTest, EndingATaskThatIsNotOpenLeavesTheOpenOneAlone) {
+    auto& app = Application::shared();
+    int expired = 0;
+    auto ended = app.beginBackgroundTask([&] { ++expired; });
+    auto open = app.beginBackgroundTask([&] { expired += 10; });
+    EXPECT_NE(ended, open);
+    app.endBackgroundTask(ended);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    // The invalid id, a task that has ended already, and an id that belongs to no open task.
+    for (auto id : {Application::kInvalidBackgroundTask, ended, open + 1}) {
+        app.endBackgroundTask(id);
+        EXPECT_EQ(app.backgroundTaskCount(), 1u) << "after ending task " << id;
+    }
+    // The open task kept its handler through all of that.
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, 10);
+}
+
 TEST_F(ApplicationTest, BackgroundTasksExpireUnlessEnded) {
     auto& app = Application::shared();
     int expired = 0;
@@ -62,6 +80,19 @@
     app.endBackgroundTask(a);
     app.expireBackgroundTasks();
     EXPECT_EQ(expired, 10);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    // Expired tasks are forgotten, so expiring again with nothing open runs no handler twice.
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, 10);
+    // A task begun after that has an id of its own, which ending the old one again does not touch.
+    auto late = app.beginBackgroundTask([&] { expired += 100; });
+    EXPECT_NE(late, a);
+    app.endBackgroundTask(a);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    app.expireBackgroundTasks();
+    // Its owner may still end it once the time has run out.
+    app.endBackgroundTask(late);
+    EXPECT_EQ(expired, 110);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
